The connecting lines of a tree list break between rows whose level is beyond kListMaxTreeLevel. Such rows are all drawn at that one depth, and inside a block they are joined as rows of that depth. When the neighbouring row sits in another block, though, its real level is used and the line stops at the block boundary. Rows should join by the depth they are drawn at, wherever the blocks happen to divide. A level change that deep should also invalidate just the rows whose lines it can move. Which rows a closed row hides must still follow the real levels.

The header list_geometry.h says that a level whose magnitude is beyond kListMaxTreeLevel, which is 1000, is drawn at that depth. TreeLines follows this for the rows of its own block, because it pushes std::min(Depth(e.level), kListMaxTreeLevel) into depths. CountShown applies the same cap to the histogram. The code that looks outside the block does not: WalkShown hands Depth(e.level) to visit, and MinShownDepth caches the least uncapped depth of a block. One tree is therefore measured on two scales, and the scale changes at a block boundary, which has no meaning to the user.

Take 65 entries, all at level 1500. With kBlockEntries at 64, a fresh list probably holds 64 of them in the first block and one in the second. For the first block, deepest is 1000, so NearestDepths starts with least at 1001 and asks for rows of depth 1000 or less. MinShownDepth of the second block is 1500, so WalkShown skips that block whole. The last row of the first block finds no sibling below it and loses its downward segment, and the lone row of the second block finds nothing above it. With capped depths, MinShownDepth gives 1000, the block is entered, and visit receives 1000, which answers depth 1000 in both directions.

Correcting the block skip alone is not enough. Suppose a block ends with a row at 1000, and the next block starts with rows at 1001 and 999. That block is already entered today, since its least depth is 999. But visit receives 1001, which answers nothing up to deepest, and then 999 answers for depth 1000 as well. The row at 1000 appears to have no later sibling, although the row at 1001 is drawn directly below it at the same depth. When WalkShown passes the capped value, the first row visited gives 1000, and 999 then answers only the shallower depths.

The simplest idea would be to cap Depth itself, or to cap levels as they are read. I reject that because the header defines hiding by real depth: a closed row at -1200 hides a following row at 1300, and if both became 1000 the second row would be shown. Levels and boxes also have to keep their real values. So I want a second, separate measure for drawing, as a small file-local function DrawnDepth next to kDeepest, whose comment says which question each measure answers. CountShown and TreeLines can use it too, so that the cap is written in one place.

DropLineChunks needs attention because it finds its bounding rows through NearestAtMost, which probably relies on the same walk. Its change.depth is a real depth and can be above 1000. I convert it to the drawn depth once per change, then use that value for the skip test, for both searches and for droppedDepth, so that no comparison mixes the two scales.

This makes the dropped range smaller for very deep changes. Today a change at 1500 between rows at 1600 looks past those rows for one at 1500 or less, and without such a row it stretches to the first or last entry. On the drawn scale all these rows are at 1000, so the nearest shown row on either side bounds the change. That is sufficient, because a change that deep moves only the lines of rows drawn at 1000, and those lines depend on the adjacent shown rows. TakeTouched may consequently report fewer blocks in this case.

For levels up to 1000 in magnitude the two measures are equal, so those lists get the same lines and the same dropped ranges. MinShownDepth still starts from kOpen, so a block with nothing shown is still skipped. A list whose rows are all deeper than the limit also benefits, because a walk can now be answered by the first shown row it meets instead of passing over block after block.

A test should build the 65-entry list and check that the last row of the first block has up, down and right in its own cell, and that the row of the second block has up and right. It should repeat this with 1000, 1001 and 999 around a boundary. A third case should confirm that a row at -1200 still hides one at 1300. Finally, comparing TreeLines after a deep level change with the result of a fresh Reset, for blocks that stayed current, would pin down the smaller range.

@@ -22,6 +22,13 @@
 
 // Levels are depths; anything beyond this is as deep as it.
 constexpr int kDeepest = 1 << 20;
+
+// The depth a row of this level is drawn at. Tree lines join rows by it, so rows at or past
+// kListMaxTreeLevel are all of one depth there. What a closed row hides goes by the real
+// depth, ListLines::Depth.
+int DrawnDepth(int level) {
+  return std::min(std::abs(level), kListMaxTreeLevel);
+}
 
 }  // namespace
 
@@ -387,7 +394,8 @@
 // of depth m or less: the rows between the nearest such rows either side hold them all.
 // So do those of a change strictly between them at depth m or more (the children of an
 // opened node, say): their rows were dropped already. A change on a bounding row may move
-// lines past it.
+// lines past it. Depths here are those the rows are drawn at: the nearest shown rows either
+// side bound a change at kListMaxTreeLevel or deeper, whatever their levels.
 void ListLines::DropLineChunks(const std::vector<LineChange>& changes) {
   int64_t droppedFirst = 1;
   int64_t droppedLast = 0;
@@ -395,26 +403,27 @@
   for (const LineChange& change : changes) {
     // A change recorded past the last entry is skipped.
     if (change.entry > entries_) continue;
-    if (change.entry > droppedFirst && change.entry < droppedLast && change.depth >= droppedDepth)
+    const int depth = DrawnDepth(change.depth);
+    if (change.entry > droppedFirst && change.entry < droppedLast && depth >= droppedDepth)
       continue;
     // The range runs from the nearest shown row at or above the change's depth before it to the
     // nearest such row after it. A missing bound stretches the range to the first or last entry.
-    const int64_t first = std::max<int64_t>(1, NearestAtMost(change.entry, -1, change.depth));
-    int64_t last = NearestAtMost(change.entry, 1, change.depth);
+    const int64_t first = std::max<int64_t>(1, NearestAtMost(change.entry, -1, depth));
+    int64_t last = NearestAtMost(change.entry, 1, depth);
     if (last == 0) last = entries_;
     const std::size_t to = Locate(last).first;
     for (std::size_t b = Locate(first).first; b <= to; ++b)
       DropChunk(b);
     droppedFirst = first;
     droppedLast = last;
-    droppedDepth = change.depth;
+    droppedDepth = depth;
   }
 }
 
 void ListLines::CountShown(const Entry& e, int delta) {
   // Depths beyond kListMaxTreeLevel share its count, and the histogram grows as deeper rows
   // appear.
-  const auto depth = static_cast<std::size_t>(std::min(Depth(e.level), kListMaxTreeLevel));
+  const auto depth = static_cast<std::size_t>(DrawnDepth(e.level));
   if (shownByDepth_.size() <= depth) shownByDepth_.resize(depth + 1);
   shownByDepth_[depth] += delta;
 }
@@ -453,11 +462,11 @@
 int ListLines::MinShownDepth(std::size_t block) const {
   const Block& b = blocks_[block];
   // The cache is recomputed only after a change has cleared it, and it stays kOpen when nothing in
-  // the block is shown.
+  // the block is shown. It holds a drawn depth, the measure WalkShown's bounds are in.
   if (b.minShownDepth == kUnknown) {
     b.minShownDepth = kOpen;
     for (const Entry& e : b.entries) {
-      if (e.shown) b.minShownDepth = std::min(b.minShownDepth, Depth(e.level));
+      if (e.shown) b.minShownDepth = std::min(b.minShownDepth, DrawnDepth(e.level));
     }
   }
   return b.minShownDepth;
@@ -466,9 +475,10 @@
 template <class Bound, class Visit>
 void ListLines::WalkShown(int64_t entry, int step, Bound bound, Visit visit) const {
   // Visits shown entries one at a time, starting from the entry after (step 1) or before (step -1)
-  // the given one, passing each entry's number and depth, until visit returns false or the list
-  // ends. A block whose shown rows are all deeper than bound() is skipped whole, by moving its
-  // index past the far end; bound is asked again at each block, so a shrinking bound skips more.
+  // the given one, passing each entry's number and drawn depth, until visit returns false or the
+  // list ends. A block whose shown rows are all drawn deeper than bound() is skipped whole, by
+  // moving its index past the far end; bound is asked again at each block, so a shrinking bound
+  // skips more.
   if (entry < 1 || entry > entries_) return;
   auto [b, i] = Locate(entry);
   auto index = static_cast<std::ptrdiff_t>(i) + step;
@@ -481,7 +491,7 @@
                   : (step > 0 ? 0 : static_cast<std::ptrdiff_t>(blocks_[b].entries.size()) - 1);
     }
     const Entry& e = blocks_[b].entries[static_cast<std::size_t>(index)];
-    if (e.shown && !visit(firstEntry_[b] + index + 1, Depth(e.level))) return;
+    if (e.shown && !visit(firstEntry_[b] + index + 1, DrawnDepth(e.level))) return;
     index += step;
   }
 }
@@ -490,7 +500,8 @@
                               std::vector<int>& depths) const {
   // Fills depths[k], for each k up to deepest, with the depth of the nearest shown row in the
   // step's direction whose depth is at most k, or kNoDepth if there is none. Meeting depths 3, 2,
-  // 3, 0 with deepest 3 gives {0, 0, 2, 3}, since the second 3 answers nothing new.
+  // 3, 0 with deepest 3 gives {0, 0, 2, 3}, since the second 3 answers nothing new. Depths are
+  // drawn depths, so a row past kListMaxTreeLevel answers for that depth.
   depths.assign(static_cast<std::size_t>(deepest) + 1, kNoDepth);
   int least = deepest + 1;  // every depth from here up is answered
   // There is nothing to find when deepest is below floor.
@@ -539,7 +550,7 @@
   // Each shown row gets depth + 1 cells, one for each tree level from 0 to its depth.
   for (const Entry& e : b.entries) {
     if (e.shown) {
-      depths.push_back(std::min(Depth(e.level), kListMaxTreeLevel));
+      depths.push_back(DrawnDepth(e.level));
       cells += static_cast<std::size_t>(depths.back()) + 1;
     }
   }
